The tests for the thumbnail menu do not check what happens when the user backs out. The case named for Escape closes the menu from code and never presses the key, so a menu that ignored Escape would still pass. No case answers No to the question that follows a chosen target. A move made against the user's answer changes the drawing, so this matters. Please have the Escape case really use the key, and cover No for a group move and for a layer move, both within the same group and to the other window's group. In each case the drawing must stay as it was.

The test `ShiftF10OpensTheMenuAndEscapeChoosesNothing` promises more than it does. It focuses cell 5, sends Shift+F10, and once the menu is open its callback sets `opened` to true and calls `menu.close()`. No Escape key is sent. The two checks that follow say that a menu opened and that no prompt was shown, and both would hold if the menu ignored Escape completely.

The second gap is the answer No. The checks around the menu moves pin down the successful outcome: group 7 ends with the total that group 2 had, and layer 2 of group 1 ends with 0 elements. The prompts object of the fixture answers Yes when its `yesNoAnswers` queue is empty, so a test that queues nothing always takes the accepting path. A menu handler that asked the question and then ignored the answer would satisfy those checks.

For Escape, I send the key through the existing `Key` helper, which targets the active popup, and right afterwards I record whether `QApplication::activePopupWidget()` is null. The moment of that check matters. `WhenMenuOpens` closes a popup that is still open after the callback so that a failed test can end, so checking after the key click returns would find no popup in either case. Inside the callback, the flag can only become true if the key itself closed the menu.

With the present lines, a menu that ignores Escape gives `opened == true` and an empty `prompts_.shown`, so the test passes. With the new lines, the same menu is still the active popup after the key, `escaped` stays false, and the test fails at that expectation. A menu that handles Escape gives true, an empty prompt list and unchanged counts. The old fact that a menu opened is still covered, because `escaped` is only set when the callback runs, and that requires an open menu.

To say that nothing moved, I want more than the total of one group. A layer move inside one group leaves that group's total as it was, so a group total cannot detect it. `LayerTotals` therefore collects the element total of all 16 layers of all 16 groups, 256 numbers in a fixed order, and the tests compare the whole vector before and after. It takes `Counts()` once and passes the result to `ElementTotal`, so the document is not counted again for every layer.

The counts still leave one kind of mistake open: a move of an empty layer changes no number. For that reason the No cases also expect `form.session().CanUndo()` to be false. The session offers an undo step for every move it made, and a freshly opened document should have none. The group case also compares the captions of cells 2 and 7, because a group move takes the group's name along. It would be wrong for the name to travel when the user has refused the move.

The group case opens the menu on group 2 and triggers entry 6 of the target list. The list leaves out the group itself, so this entry is group 7, the same target as in the accepting test. With No queued, I expect exactly one "yesno" prompt, equal vectors, equal captions and nothing to undo. The prompt count is important here, because without it a menu entry that did nothing at all would also pass.

The layer case needs two targets, because `LayerWindow` has separate functions for a move within its group and a move to the other window's group. Either one could mishandle the answer alone. With groups 1 and 2 open, entry 5 of the menu on layer 2 is layer 6 of the same group, since layer 2 is missing from the list. Entry 15 + 1 + 5 skips the 15 layers of this group and the section entry and lands on layer 5 of the other group. The loop clears the recorded prompts and queues a fresh No each time, so each pass expects its own single question, and the target index is printed with a failure.

Opening the menu and triggering a target is the same for both No cases, so I put it in `ChooseTarget`. It checks that the submenu exists and that the index is within its actions before triggering, so a shorter list gives a readable failure instead of an invalid access. I considered rewriting the accepting tests on top of it, but their callbacks also collect the entry texts, so they gain little and I leave them alone.

I do not check the wording of the question in the No cases, since the accepting layer test next to them already compares such a text in full and the answer does not influence it. I also leave drags aside, because this set of tests is about moves chosen from the menu. The comment at the top lists what the tests cover, so it has to mention Escape and the answer No as well.

@@ -1,5 +1,6 @@
 // Moves without a drag: the thumbnail's menu "移動先" by a right click and by
 // the keyboard alone (Tab into the grid, arrows, the Menu key, Enter), the
+// menu left by Escape and the question answered No, which move nothing, the
 // options of a group move remembered in the settings, and the names a screen
 // reader reads for the thumbnails.
 #include <QApplication>
@@ -52,6 +53,27 @@
   SendMouse(&image, QEvent::MouseButtonRelease, image.rect().center(), Qt::RightButton, Qt::NoButton);
 }
 
+// The elements of every layer, group by group: equal lists mean nothing moved.
+std::vector<std::uint64_t> LayerTotals(renvola::MainWindow& form) {
+  const renvola::DocumentCounts counts = form.session().document()->Counts();
+  std::vector<std::uint64_t> totals;
+  for (int group = 0; group < 16; ++group)
+    for (int layer = 0; layer < 16; ++layer) totals.push_back(renvola::ElementTotal(counts, group, layer));
+  return totals;
+}
+
+// A right click on the cell, then the entry of "移動先" at the index.
+void ChooseTarget(renvola::ThumbnailPanel& panel, int cell, int index) {
+  WhenMenuOpens([index](QMenu& menu) {
+    QMenu* sub = menu.findChild<QMenu*>(QStringLiteral("MoveTargets"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_GT(sub->actions().size(), index);
+    sub->actions()[index]->trigger();
+    menu.close();
+  });
+  RightClick(panel, cell);
+}
+
 TEST_F(LayerFlowTest, RightClickMenuOffersTheOtherGroupsMarksTheEmptyAndMovesAfterTheQuestion) {
   renvola::MainWindow& form = OpenOnGroups("plan.jww");
   const std::uint64_t before2 = GroupTotal(form, 2);
@@ -77,6 +99,19 @@
       QStringLiteral("レイヤグループ[2]の図形を\r\nレイヤグループ[7]へ移動します。\r\n縮尺が異なります")));
   EXPECT_EQ(GroupTotal(form, 7), before2);
   EXPECT_EQ(groups().label(7).text(), QStringLiteral("[7] 1/100.000 詳細図"));  // no options: the scale stays
+}
+
+TEST_F(LayerFlowTest, GroupMenuMoveAnsweredNoLeavesTheDrawing) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  const std::vector<std::uint64_t> before = LayerTotals(form);
+  const QString source = groups().label(2).text(), target = groups().label(7).text();
+  prompts_.yesNoAnswers.push_back(false);
+  ChooseTarget(groups(), 2, 6);  // group 7
+  EXPECT_EQ(prompts_.Texts("yesno").size(), 1u);
+  EXPECT_EQ(LayerTotals(form), before);
+  EXPECT_EQ(groups().label(2).text(), source);
+  EXPECT_EQ(groups().label(7).text(), target);
+  EXPECT_FALSE(form.session().CanUndo());
 }
 
 // Tab into the grid, the arrows to group 2, the Menu key, "移動先", down to
@@ -123,15 +158,17 @@
 }
 
 TEST_F(LayerFlowTest, ShiftF10OpensTheMenuAndEscapeChoosesNothing) {
-  OpenOnGroups("plan.jww");
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  const std::vector<std::uint64_t> before = LayerTotals(form);
   groups().FocusCell(5);
-  bool opened = false;
-  WhenMenuOpens([&](QMenu& menu) {
-    opened = true;
-    menu.close();
+  bool escaped = false;
+  WhenMenuOpens([&](QMenu&) {
+    Key(Qt::Key_Escape);
+    escaped = QApplication::activePopupWidget() == nullptr;
   });
   QTest::keyClick(&groups().image(5), Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(escaped) << "the menu opens and Escape closes it";
+  EXPECT_EQ(LayerTotals(form), before);
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -190,6 +227,22 @@
   EXPECT_EQ(renvola::ElementTotal(form.session().document()->Counts(), 1, 2), 0u);
 }
 
+// No to a layer of the same group, then to one of the other window's group.
+TEST_F(LayerFlowTest, LayerMenuMoveAnsweredNoLeavesTheDrawing) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  DoubleClick(groups(), 1);
+  DoubleClick(groups(), 2);
+  const std::vector<std::uint64_t> before = LayerTotals(form);
+  for (const int target : {5, 15 + 1 + 5}) {
+    prompts_.shown.clear();
+    prompts_.yesNoAnswers.push_back(false);
+    ChooseTarget(page().layerWindowA().panel(), 2, target);
+    EXPECT_EQ(prompts_.Texts("yesno").size(), 1u) << target;
+    EXPECT_EQ(LayerTotals(form), before) << target;
+    EXPECT_FALSE(form.session().CanUndo()) << target;
+  }
+}
+
 TEST_F(LayerFlowTest, ThumbnailsHaveNamesForScreenReaders) {
   OpenOnGroups("plan.jww");
   EXPECT_EQ(groups().image(2).accessibleName(), QStringLiteral("グループ 2 1/20.000 詳細図 15 要素"));
